The file CRC tests read a file by name within an open folder, but they never look at it relative to that folder first, pass the result on to the read, or give such a read a thread pool. A mistake there could pass as a missing file. Please cover these uses for present, absent and non-regular names, and for a file large enough to be split.

The open-folder test ends with FileCrc32At on "absent" and "sub", both expected to yield kMissingFileCrc, and then closes the folder. That covers reads that do their own existence test. The engine also declares LookAtFileAt, which stats a name relative to an open folder, and FileCrc32 overloads that take the resulting FileFacts plus a folder argument defaulting to AT_FDCWD. The test never goes through that pair, although a directory search is just the kind of caller the header describes for it.

The risk is a quiet one. If the folder argument were lost on the way to the open, the name "within" would be resolved against the working directory, where it presumably does not exist. The header says a file gone by open time yields kMissingFileCrc, so the call would return 0xFFFFFFFF instead of 0xCBF43926 and throw nothing. Today this test makes no call that would expose that. With the new checks, the same mistake fails at once, because the expected value is the CRC of "123456789".

I extend the existing test for the small file because it already has the open descriptor, the file, the subfolder and a Recorder to compare with. LookAtFileAt on "within" has to report a regular file of 9 bytes and set error to 0; I start error at -1 so that an untouched variable is noticed. For "absent" it has to report ENOENT. For "sub" I check only that it is not regular. I then pass the facts of "within" along with the names "absent" and "sub", which stands for a file that has vanished or been replaced since the look, and both reads must give kMissingFileCrc. The hook calls of the read with facts must match those in recorder, since the size in the facts is what progress counts against.

The pooled read needs a file of at least kSplitFileFrom bytes, so it gets its own test instead of making the small one heavy. I use kSplitFileFrom + kFileBlockSize + 17, which is 16842769 bytes: above the 16777216 threshold and not a whole number of blocks. A read by full path without a pool supplies the reference events, and FileCrc32At with three workers must produce the same CRC and the same events in the same order. FileCrc32At without hooks and FileCrc32 with facts from LookAtFileAt are checked on the same pool, so both ways of naming the file relative to the folder are covered when ranges are used.

Comparing with a recorded read is better here than listing percentages, because a file of this size takes over 250 reads and the list would hide the point. I leave mtime out, since nothing in these reads depends on it. No new include should be needed: open, the error constants and WorkPool are probably all in use in these tests already, and the engine itself stays as it is.

@@ -120,6 +120,24 @@
                                             {100, 100}));  // the data, then the end
   EXPECT_EQ(FileCrc32At(folder, "absent"), kMissingFileCrc);
   EXPECT_EQ(FileCrc32At(folder, "sub"), kMissingFileCrc);  // a folder is no file
+
+  // The same when the caller has looked at the name in that folder already.
+  int error = -1;
+  const FileFacts seen = LookAtFileAt(folder, "within", &error);
+  EXPECT_EQ(error, 0);
+  EXPECT_TRUE(seen.regular);
+  EXPECT_EQ(seen.size, 9u);
+  EXPECT_FALSE(LookAtFileAt(folder, "absent", &error).regular);
+  EXPECT_EQ(error, ENOENT);
+  EXPECT_FALSE(LookAtFileAt(folder, "sub").regular);
+  Recorder with_facts;
+  EXPECT_EQ(FileCrc32("within", seen, ProgressTarget::kCheckReleaseBar, with_facts.Hooks(),
+                      nullptr, folder),
+            0xCBF43926u);
+  EXPECT_EQ(with_facts.events, recorder.events);
+  EXPECT_EQ(FileCrc32("within", seen, nullptr, folder), 0xCBF43926u);
+  EXPECT_EQ(FileCrc32("absent", seen, nullptr, folder), kMissingFileCrc);
+  EXPECT_EQ(FileCrc32("sub", seen, nullptr, folder), kMissingFileCrc);
   ::close(folder);
 }
 
@@ -267,6 +285,25 @@
       EXPECT_EQ(FileCrc32(path, &pool), expected) << size << " bytes, " << workers << " workers";
     }
   }
+}
+
+// The same for a large file named relative to an open folder.
+TEST_F(FileCrc32Test, RangesWithinAnOpenFolder) {
+  const auto bytes = RandomBytes(kSplitFileFrom + kFileBlockSize + 17, 11);
+  const std::uint32_t expected = ReferenceCrc32(bytes);
+  const std::string path = Write("large", bytes);
+  Recorder alone;
+  EXPECT_EQ(FileCrc32(path, ProgressTarget::kCreateBar, alone.Hooks()), expected);
+  const int folder = ::open(dir_.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  ASSERT_GE(folder, 0);
+  WorkPool pool(3);
+  Recorder shared;
+  EXPECT_EQ(FileCrc32At(folder, "large", ProgressTarget::kCreateBar, shared.Hooks(), &pool),
+            expected);
+  EXPECT_EQ(shared.events, alone.events);
+  EXPECT_EQ(FileCrc32At(folder, "large", &pool), expected);
+  EXPECT_EQ(FileCrc32("large", LookAtFileAt(folder, "large"), &pool, folder), expected);
+  ::close(folder);
 }
 
 // The last range reads until a read returns nothing, so bytes appended during
